The header comment sets a goal for the benchmark cases, such as at most 2 times for `x_script`, but the program only reports the counters and exits with 0 even when a goal is missed. A script cannot tell a good run from a bad one.

Please add a `--check-goals` option. After the run it should list on stderr how each case that ran stands against its goal, and exit with 1 if any goal is missed. A case that ended with an error counts as missed, and so does a run in which no case ran. Without the option, the output and exit status should stay as they are.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. Nothing there looks at what was measured. The goals exist only as prose: the header comment says that RecognizeAllInWindows should cost at most 2 times the same script without windows, under the counter `x_script`, and the comment above the idle case names `cpu_share`. Someone has to read the table and compare it with the comments by eye.

That is awkward for a program whose purpose is to hold figures against goals. A script that runs it gets status 0 whether the ratio is 1.5 or 5. The numbers are already in `state.counters`, so no new measurement is needed. What is missing is a limit that the code knows, a comparison, and a way to pass the outcome to the caller.

I want this behind an option and not on by default. Timing goals depend on the machine, and a person who runs the program to look at figures should not suddenly get a failing status. `--check-goals` makes the request explicit. The verdicts can be collected in every run because that costs next to nothing, but they are printed and affect the exit status only when the option is present.

The main design question is where a case declares its goal. A call at the end of each case looks simplest, but both cases with windows return early when `DISPLAY` is not set, right after `state.SkipWithError("no display")`. A call at the end would never be reached there, and the goal would silently vanish from the list. So I use a small `Goal` object, declared as the first statement of the case, whose destructor does the comparison. It then covers every way out of the function, and because it is declared before the other locals it is destroyed after them, once the counters have been set.

Another way is a custom reporter that receives the finished runs and looks the goals up by benchmark name. I decide against it. Passing a reporter of our own to the library takes over the choice of output format, and a table keyed by name would stand apart from the cases it describes. With `Goal`, the limit is the first thing one reads in the case.

A failed case needs care, because a missing figure can look like a very good one. The last statement of the ratio helper is `state.counters[ratio] = value > 0 ? 1 / value : 0`, so a pair without usable times leaves 0 in the counter. Held against "at most 3", 0 passes. The destructor therefore asks `state_.error_occurred()` first and, if it is true, writes "not measured" and leaves the verdict unmet. It does the same if the counter was never set, which also catches a misspelt counter name.

The comparisons have to follow the wording of the goals, and "below" is not the same as "at most". I keep three kinds of bound: `kBelow` is a strict `<`, `kAtMost` is `<=`, and `kAtLeast` is `>=`. EmptyHost is held below 30 for `peak_MB`, so a peak of exactly 30 misses, while a `x_open` of exactly 3 in MainJob is still good. OpenDrawing is the one case where a larger number is better, with `x_ezdxf` at least 30. Each limit should be checked once against the goal text of its case, since the number now stands both in a comment and in code.

Take a run in which RecognizeAllInWindows measures an `x_script` of 2.4. Today the counter shows 2.4 and the program exits with 0. With `--check-goals`, the same run writes "MISSED RecognizeAllInWindows: x_script 2.4, goal: at most 2" to stderr and exits with 1. If the figure is 1.6, the line starts with "met" and, provided the other goals hold, the status is 0. Without the option, both runs end as they do today.

Now take the idle case on a machine with no display. It returns before it starts anything, and `cpu_share` is never set. Today that leaves an error entry in the results and status 0. With the option, the line reads "MISSED IdleAtThePromptInWindows: cpu_share not measured, goal: below 0.01", and the status is 1. I think that is right, because whoever asks for the goals to be checked should not be told that all is well when a case could not run. Such a user can leave the window cases out with the library's own filter, and cases that do not run are not judged.

The filter brings its own trap. A mistyped filter runs nothing, and an empty list in which every entry is met would count as success. `ReportGoals` therefore starts from whether there are any verdicts at all, and with none it says that no case ran and returns false. If the library repeats a case, each repetition adds its own verdict, so each of them has to meet the goal.

The verdicts go to stderr because stdout may carry the benchmark results as JSON or CSV, and extra lines there would break whatever parses them. Each line carries the name, the counter, the value and the limit, so a log of stderr alone is enough to see which goal failed and by how much.

The order in `main` matters too. `RunOnAVirtualDisplayIfNone` may start the program again under xvfb-run and is handed `argc` and `argv`, so I look for the option only after that call and leave the arguments untouched. The second run then probably sees the same command line, and its exit status should come back through xvfb-run, which is worth confirming once on a machine without a display. I also search after `benchmark::Initialize`, when the library has taken its own flags out and adjusted `argc`.

No new header is needed. `std::find` comes from `<algorithm>`, `std::ostringstream` from `<sstream>`, and `std::fprintf` from `<cstdio>`, all of which the file uses already. No counter is renamed or recomputed, so anything that reads the current output keeps working. The header comment has to mention the option, since that is where a reader learns what the program does and what its goals are.

To pin the behaviour down, I would check four things by hand or from a script. A run filtered to EmptyHost with the option gives one line and a status that agrees with it. A filter that matches nothing gives status 1 with the option and 0 without it. A window case with no display available shows "not measured" and gives status 1. Finally, JSON on stdout still parses when the option is given.

@@ -12,6 +12,11 @@
 //               without windows (goal: at most 2 times, counter x_script). Needs a display; the
 //               program runs itself under xvfb-run when there is none.
 // The drawing holds 10,000 rebar bubbles among stray circles and attribute blocks.
+//
+// With --check-goals the program also holds each case that ran against its goal, writes the
+// verdicts to stderr and exits with 1 when one is missed:
+//   MISSED MainJob: x_open 3.4, goal: at most 3
+// A case that ended with an error has missed its goal; --benchmark_filter leaves cases out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -198,7 +203,94 @@
   state.counters[ratio] = value > 0 ? 1 / value : 0;
 }
 
+// How a figure is held against its limit.
+enum class Bound { kBelow, kAtMost, kAtLeast };
+
+bool Meets(double value, Bound bound, double limit) {
+  switch (bound) {
+    case Bound::kBelow:
+      return value < limit;
+    case Bound::kAtMost:
+      return value <= limit;
+    case Bound::kAtLeast:
+      return value >= limit;
+  }
+  return false;
+}
+
+const char* Words(Bound bound) {
+  switch (bound) {
+    case Bound::kBelow:
+      return "below";
+    case Bound::kAtMost:
+      return "at most";
+    case Bound::kAtLeast:
+      return "at least";
+  }
+  return "";
+}
+
+// What came of one goal: the case, its counter, the value and the limit in words.
+struct Verdict {
+  std::string line;
+  bool met;
+};
+
+// The verdicts of this run, in the order the cases ended.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+// The goal of a case, declared at its top: when the case ends, by whichever road, the counter is
+// held against the limit. A case that ended with an error has missed its goal, whatever its
+// counters say: a ratio without runs is 0, which would pass for a very good one.
+class Goal {
+ public:
+  Goal(const benchmark::State& state, const char* name, const char* counter, Bound bound,
+       double limit)
+      : state_(state), name_(name), counter_(counter), bound_(bound), limit_(limit) {}
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+  ~Goal() {
+    bool met = false;
+    std::ostringstream line;
+    line << name_ << ": " << counter_ << " ";
+    const auto found = state_.counters.find(counter_);
+    if (state_.error_occurred() || found == state_.counters.end()) {
+      line << "not measured";
+    } else {
+      const double value = found->second;
+      met = Meets(value, bound_, limit_);
+      line << value;
+    }
+    line << ", goal: " << Words(bound_) << " " << limit_;
+    Verdicts().push_back({line.str(), met});
+  }
+
+ private:
+  const benchmark::State& state_;
+  const char* name_;
+  const char* counter_;
+  Bound bound_;
+  double limit_;
+};
+
+// Writes the verdicts to stderr, since stdout may carry the results as JSON or CSV. True when
+// every goal is met; false also when no case ran, as a mistyped filter would have it.
+bool ReportGoals() {
+  const std::vector<Verdict>& verdicts = Verdicts();
+  if (verdicts.empty()) std::fprintf(stderr, "no case ran, so no goal was checked\n");
+  bool allMet = !verdicts.empty();
+  for (const Verdict& verdict : verdicts) {
+    std::fprintf(stderr, "%s %s\n", verdict.met ? "met   " : "MISSED", verdict.line.c_str());
+    allMet = allMet && verdict.met;
+  }
+  return allMet;
+}
+
 void BM_EmptyHost(benchmark::State& state) {
+  const Goal goal(state, "EmptyHost", "peak_MB", Bound::kBelow, 30);
   Files files("run");
   const auto args = Cadhost(files, files.Script("quit.scr", "QUIT\n"));
   long peak = 0;
@@ -216,6 +308,7 @@
 BENCHMARK(BM_EmptyHost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenDrawing(benchmark::State& state) {
+  const Goal goal(state, "OpenDrawing", "x_ezdxf", Bound::kAtLeast, 30);
   Files files("run");
   const std::string& drawing = Drawing();
   const auto ours = Cadhost(files, files.Script("quit.scr", "QUIT\n"), drawing);
@@ -232,6 +325,7 @@
 }
 
 void BM_MainJob(benchmark::State& state) {
+  const Goal goal(state, "MainJob", "x_open", Bound::kAtMost, 3);
   Files files("run");
   const std::string& drawing = Drawing();
   const std::string saved = (files.dir / "saved.dxf").string();
@@ -244,6 +338,7 @@
 BENCHMARK(BM_MainJob)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecognizeAllInWindows(benchmark::State& state) {
+  const Goal goal(state, "RecognizeAllInWindows", "x_script", Bound::kAtMost, 2);
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -261,6 +356,7 @@
 // processor time it takes over a few seconds, as a share of one core (goal: nothing to speak of,
 // counter cpu_share).
 void BM_IdleAtThePromptInWindows(benchmark::State& state) {
+  const Goal goal(state, "IdleAtThePromptInWindows", "cpu_share", Bound::kBelow, 0.01);
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -300,7 +396,10 @@
   // The cases with windows need a display; the others do not look at it.
   RunOnAVirtualDisplayIfNone(argc, argv, "BENCH_CADHOST_XVFB");
   benchmark::Initialize(&argc, argv);
+  // Looked for only now: the run under xvfb-run needs the whole command line, and the library has
+  // taken its own options out.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !ReportGoals() ? 1 : 0;
+}
